The check that the scanner was run after its set was uploaded can pass when no upload took place during the case. It accepts the readiness left over from loading the application, so its "no upload" failure cannot be trusted. It should count only an upload made since the case began, and it should also require that the scanner received that upload and that the set still stands at the end. The case that comes back from a drop should make the same check, since it too depends on an upload followed by a run. Failure texts should show the uploads.

`expectRunAfterTheUpload` is meant to prove an order: the set goes up to the scanner, then the application runs it. It relies on `runsAtReady`, which holds the runs the scanner had been asked for when its set was last uploaded. The first expectation, with the text "no upload", only asks that this value is not negative. The second asks that the scanner has been asked for more runs than that.

The weakness is in when `runsAtReady` goes back to -1, which is never. `countRequestsFromNow` takes new bases for `runs` and `stops` but leaves `runsAtReady` alone. The road's stage that loads the application uploads the set and waits until the scanner runs it, and the fixture probably goes through that stage before every case. A case therefore starts with a value of 0 or more already stored, and "no upload" can no longer fail.

Suppose the first readiness comes at 0 runs and the scanner is then run once, so `runs` is 1 when the case begins. Now suppose the application sends a run but never uploads the set again. The scanner has had 2 runs and `runsAtReady` is still 0, so under the present lines 0 >= 0 holds, 2 > 0 holds, and the check passes. With the value reset to -1 at the start of the count, the same sequence leaves -1 and fails. In a healthy sequence the new readiness stores 1, and 2 > 1 passes. A run that precedes the upload stores 2, and 2 > 2 fails, as it does today.

The reset belongs in `countRequestsFromNow`, because that is where a case declares what counts as its own. Storing -1 whenever readiness is withdrawn would be an alternative, but it misses the fault where the application does not withdraw the set at all: no signal would come and the old value would survive. Resetting with the other counts covers both faults.

Readiness is only the application's view, so I also want the scanner's. `ScannerSite::uploads()` counts the set-script requests received over every connection, which means a drop does not disturb the difference. I keep the count at the start in `uploadsAtStart` and require at least one upload since then. I don't demand exactly one, because a refused upload is honestly sent again after a delay and choosing the application twice may send more than one. An exact number would make correct behaviour fail on a busy machine.

Two details follow. The test that `runsAtReady` is not negative becomes an `ASSERT_GE`, because with -1 stored any number of runs is greater, and the last comparison would say nothing useful. I also check `probeReady()` at the end: a set that was uploaded and then withdrawn again leaves a valid `runsAtReady` behind, although the scanner no longer holds the current set. `probeReady()` is documented as exactly that fact.

The case where the scanner freezes by itself on its return from a drop depends on the same order. It expects one run and one stop, but those numbers do not say that the run came after the new upload. Calling `expectRunAfterTheUpload` after `expectAgreement` there pins it down. That the scanner ends frozen is no obstacle, since a stop changes neither the count of runs nor the set the scanner holds. The case has to start its count before the set goes up again, which it probably does while the scanner is still away; that ordering has to be checked, because a count taken later would discard the readiness it needs.

Finally, `state()` should carry the new facts, or a failure would be hard to read. It gains the uploads since the case began and the runs at the last readiness. The latter is printed relative to `runs`, so that it compares directly with the runs already in the text, and a case without any readiness says so in words instead of printing a misleading negative number. No existing expectation is loosened, and the bounds given to `expectAgreement` stay as they are.

@@ -63,6 +63,9 @@
     void countRequestsFromNow() {
         runs = scanner().runs();
         stops = scanner().stops();
+        uploadsAtStart = scanner().uploads();
+        // An upload made before now does not stand for one the case expects.
+        runsAtReady = -1;
     }
 
     std::string state() {
@@ -70,7 +73,12 @@
                std::to_string(scanner().running()) + ", run state " +
                std::to_string(app().coreUpdate().runState()) + ", runs " +
                std::to_string(scanner().runs() - runs) + ", stops " +
-               std::to_string(scanner().stops() - stops);
+               std::to_string(scanner().stops() - stops) + ", uploads " +
+               std::to_string(scanner().uploads() - uploadsAtStart) +
+               (runsAtReady < 0
+                    ? std::string(", no readiness since the case began")
+                    : ", runs at the last readiness " +
+                          std::to_string(runsAtReady - static_cast<std::int64_t>(runs)));
     }
 
     /// The application's requests and the screen have reached the state the case ends in.
@@ -132,17 +140,27 @@
             << "the clip begins on a frame the cine does not hold";
     }
 
-    /// The scanner was run after the newest upload of its set.
+    /// The set was uploaded since the case began, the scanner still holds it, and the scanner
+    /// was run after the newest upload.
     void expectRunAfterTheUpload() {
-        EXPECT_GE(runsAtReady, 0) << "no upload";
+        // At least one: a refused upload is sent again.
+        EXPECT_GE(scanner().uploads() - uploadsAtStart, 1u)
+            << "the scanner received no upload: " << state();
+        // Fatal: any number of runs exceeds the -1 of a case without an upload.
+        ASSERT_GE(runsAtReady, 0) << "no upload made the scanner ready: " << state();
+        EXPECT_TRUE(app().coreUpdate().probeReady().get())
+            << "the scanner does not hold the current set: " << state();
         EXPECT_GT(static_cast<std::int64_t>(scanner().runs()), runsAtReady)
-            << "no run after the upload";
+            << "no run after the upload: " << state();
     }
 
     Road road;
     std::size_t runs = 0;
     std::size_t stops = 0;
-    /// The runs the scanner had been asked for when its set was last uploaded.
+    /// The uploads the scanner had received when the case began.
+    std::size_t uploadsAtStart = 0;
+    /// The runs the scanner had been asked for when its set was last uploaded; -1 while it
+    /// was not uploaded since the case began.
     std::int64_t runsAtReady = -1;
     QStringList notices;
 };
@@ -263,6 +281,8 @@
     ASSERT_TRUE(held) << state();
     // The page follows the scanner's freeze; the application stops the scanner it ran.
     ASSERT_NO_FATAL_FAILURE(expectAgreement(true, 1, 1));
+    // That one run was of the set uploaded on the scanner's return.
+    expectRunAfterTheUpload();
 }
 
 /// The current application chosen again, without a crossing: the scanner is stopped while its
